When an imported .3MP file has the wrong base or is cut short, the .vox tests can read a neighbouring cell, colour bytes or memory past the end, and compare that as if it were the requested cell or colour. The test of the renumbered 9 x 9 x 9 model also never checks the base. Such files must fail these checks reliably, so that import faults are not hidden.

CellOf turns x, y and floor into a byte position using only the file's second byte, and it never compares the coordinates with the base. If y is larger than the stored extent, the position moves into a later column. If the position passes the last cell, it lands in the colour table or beyond the string, where std::string's operator[] has undefined behaviour. ColourOf has the same weakness at the end of the file: a file with all its cells but no colours still gets indexed.

The assertions on B.3MP show why this matters. They read row 8 at floor 27 and expect the renumbered values 1, 2 and 3, but nothing checks that the base is 9 x 9. Suppose the importer wrote an 8 x 8 base and put those cubes in row 8. That row is stored but not editable, yet CellOf(b, 3, 8, 27) would read byte 1009 and return 1 just as it should for a correct file. The colour check would pass too, because ColourOf takes its offset from the same wrong base. So a range check alone does not settle this case: row 8 of an 8 x 8 base is legitimately stored, and the test has to state the base itself. The model's size is 9 x 9 x 9, and vox row 0 is expected in cell row 8, so the base must be 9 x 9.

For the helpers, I make CellOf return -1 when x, y or floor lies outside the stored extent, or when the byte is missing. ColourOf returns -1 in all three channels when the colour number is not 1..25 or its bytes are missing. No stored byte can equal -1, so a comparison with a real cell value or channel fails and shows a recognisable number. Using at() on the string would catch only positions past the end. It would miss the reads that land in another cell, and it would end the test with an exception instead of a failed comparison. I keep x == bx and y == by valid, because the stored-only column and row are part of the file and a count over the whole extent probably needs them.

Take a file with a 5 x 3 base and the request (0, 7, 27). Today the column index is 7, which is really cell (1, 3), and byte 225 is returned as if it were the answer. With the range check, 7 is greater than 3 and the result is -1. Now take an 8 x 8 file cut off after its cells, at 2270 bytes. ColourOf for colour 3 starts at byte 2276 and reads past the end today; it will return -1, -1, -1. A file shorter than two bytes has no base, so both helpers check for that first.

For a complete file and coordinates inside it, the offsets are the same as before, so existing expectations keep their values. The two base assertions on B.3MP are fatal, since its cell and colour checks mean little on any other base. They pin down the case that the helpers cannot detect.

@@ -40,16 +40,25 @@
     return voxels;
 }
 
-// The cell value at (x, y, floor) of a .3MP file's bytes.
+// The cell value at (x, y, floor) of a .3MP file's bytes, the stored-only
+// column and row included; -1, which no cell holds, where the file has no
+// such cell.
 int CellOf(const std::string& file, int x, int y, int floor) {
-    const int by = static_cast<uint8_t>(file[1]);
-    return static_cast<uint8_t>(file[2 + 28 * (x * (by + 1) + y) + floor]);
-}
-
-// The 6-bit channels of colour k (blue, green, red) in a .3MP file's bytes.
+    if (file.size() < 2) return -1;
+    const int bx = static_cast<uint8_t>(file[0]), by = static_cast<uint8_t>(file[1]);
+    if (x < 0 || x > bx || y < 0 || y > by || floor < 0 || floor >= 28) return -1;
+    const size_t at = 2 + 28 * static_cast<size_t>(x * (by + 1) + y) + floor;
+    if (at >= file.size()) return -1;
+    return static_cast<uint8_t>(file[at]);
+}
+
+// The 6-bit channels of colour k (blue, green, red) in a .3MP file's bytes;
+// -1 in each where the file has no such colour.
 std::array<int, 3> ColourOf(const std::string& file, int k) {
+    if (file.size() < 2 || k < 1 || k > 25) return {-1, -1, -1};
     const int bx = static_cast<uint8_t>(file[0]), by = static_cast<uint8_t>(file[1]);
     const size_t at = 2 + 28 * static_cast<size_t>(bx + 1) * (by + 1) + 3 * (k - 1);
+    if (at + 2 >= file.size()) return {-1, -1, -1};
     return {static_cast<uint8_t>(file[at]), static_cast<uint8_t>(file[at + 1]), static_cast<uint8_t>(file[at + 2])};
 }
 
@@ -160,6 +169,10 @@
     run = RunQdrtool(folder.path, {"import", "in.vox", "-o", "B.3MP"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string b = ReadWholeFile(folder / "B.3MP");
+    // The base is the model's own, so row 8 below is the front editable row;
+    // on an 8 x 8 base it would be the stored-only one.
+    ASSERT_EQ(static_cast<uint8_t>(b[0]), 9);
+    ASSERT_EQ(static_cast<uint8_t>(b[1]), 9);
     EXPECT_EQ(CellOf(b, 3, 8, 27), 1);  // index 5
     EXPECT_EQ(CellOf(b, 1, 8, 27), 2);  // index 40
     EXPECT_EQ(CellOf(b, 0, 8, 27), 3);  // index 200
